A filter library can end with an entry whose 29 lines are all empty. When the library is indexed, such an entry is listed if a non-blank entry follows it. At the very end of the file it is taken for stray blank lines and dropped, even when the library's own count line includes it. The list then comes up short of the declared count, and the entry's number counts as out of range. Blank entries at the end should be listed as long as the declared count covers them. Blank lines beyond that count should still be ignored.

`IndexFFL` reads the header line, stores the count line in `index.declaredCount`, and then loops for as long as the cursor is not at the end and `onlyLineEnds` is false for the rest of the bytes. That second test is meant to stop at blank lines left after the last entry. However, it only asks whether any byte other than CR or LF remains. An entry with 29 empty lines consists of exactly those two bytes, so at the end of a library it looks the same as padding.

The outcome therefore depends on what comes after the blank entry and not on the entry itself. If a filled entry follows, `onlyLineEnds` finds a byte that is not a line end and the blank block is listed. If nothing follows, the same block disappears. The index is meant to hold every block of 29 lines after the two header lines, so this is a defect in the index and not a choice about which entries deserve to be shown.

The bytes alone cannot separate a blank last entry from generous padding, but the count line can. The loop already has that line as text and never consults it. I parse it with `lenientNumber`, capped at `1u << 30`, which is the same cap the converter uses for the same line. While fewer entries are listed than declared, a full run of 29 empty lines counts as an entry. Once the declared number is reached, the existing rule applies again. Simply accepting any 29 blank lines would be shorter, but it would turn long padding into phantom entries. Trusting the count alone would be worse, because filled entries beyond a wrong count are listed today and have to stay listed.

Take a library whose count line is `2`, with one filled entry followed by 29 CR LF pairs. Under the present lines, after the first entry the cursor stands before 58 bytes that are all line ends. `onlyLineEnds` returns true and the index holds one entry. Under the new lines, `entryFollows` sees 1 listed against 2 declared, `blankEntryAt` finds 29 empty lines, and the index holds two entries. With a count line of `1` and the same bytes, the declared count is already reached after the first entry, so both versions list one.

The blank check must use the same line rule as the rest of the index, so it goes through `byteLine`: a line runs to a CR, and the byte after the CR is skipped. It also requires that the cursor is not at the end before each of the 29 lines. A tail of 28 CR LF pairs therefore fails the check and is ignored as it is now. A tail of lone LF bytes fails too, since under this rule an LF is text and the line is not empty. An unreadable or empty count line parses as 0, which leaves the present behaviour in place.

The order of the tests inside `entryFollows` matters. `onlyLineEnds` walks to the first byte that is not a line end, so running it first would rescan the whole remaining tail for each blank entry. Checking the next 29 lines first keeps that work local while the declared count is not yet reached. It changes no answer for a blank entry in the middle of a library, because that entry is listed either way. `blankEntryAt` takes its cursor by value, so the loop's own position does not move.

For callers, the visible difference is that a library with such a tail yields more entries. The code that creates, writes and deletes in libraries also goes through `IndexFFL`. It should cope, since blank entries in the middle already reach it, but that still has to be checked. The converter reads with `FFLTextReader` and skips blank entries itself, so it is not affected.

Tests should pin down the count of `2` with a blank last entry, including that entry's position, and loading it by its number. They should also cover the count of `1` with 29 blank lines behind the entry, a tail one line short of an entry, a library in which every declared entry is blank, and a filled entry beyond the declared count, which must still be listed.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr unsigned char kCopyrightSign = 169;
+// The count line of a library is clamped to this.
+constexpr unsigned long long kMaxDeclaredEntries = 1u << 30;
 
 bool endsWithNoCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
@@ -39,6 +41,8 @@
   f[3] = nextLine();
 }
 
+// True when nothing but CR and LF bytes remain. Blank entries at the end of a library look
+// like this too; entryFollows tells them from stray blank lines.
 bool onlyLineEnds(ByteView bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
     auto b = *bytes.u8(i);
@@ -58,6 +62,26 @@
     line += static_cast<char>(*b);
   }
   return line;
+}
+
+// True when all lines of an entry are there from the cursor on and every one is empty.
+// The cursor is a copy: the caller's position stays.
+bool blankEntryAt(ByteCursor cursor) {
+  for (std::size_t n = 0; n < kFFLEntryLines; ++n) {
+    if (cursor.atEnd()) return false;
+    if (!byteLine(cursor).empty()) return false;
+  }
+  return true;
+}
+
+// True when another entry starts at the cursor, with `listed` entries before it. A blank
+// entry counts while the library declares more entries than that; past the declared count,
+// line ends with nothing after them are stray blank lines. The blank entry is looked for
+// first, so a long blank tail is not scanned to its end again for each of its entries.
+bool entryFollows(const ByteCursor& cursor, std::size_t listed, unsigned long long declared) {
+  if (cursor.atEnd()) return false;
+  if (listed < declared && blankEntryAt(cursor)) return true;
+  return !onlyLineEnds(cursor.bytes(), cursor.position());
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
   index.header = byteLine(cursor);
   if (!isFFLHeader(index.header)) return std::nullopt;
   index.declaredCount = byteLine(cursor);
-  while (!cursor.atEnd() && !onlyLineEnds(library, cursor.position())) {
+  const auto declared = lenientNumber(index.declaredCount, kMaxDeclaredEntries);
+  while (entryFollows(cursor, index.entries.size(), declared)) {
     FFLIndexEntry entry;
     entry.position = cursor.position();
     auto line = [&] {
